The plain edits are the reference for the real label operations, but they do not follow the limits that those operations document for their inputs. When the worked slices reach beyond the volume, hole filling in space and filling between slices go wrong. A voxel of the level "outside the image" is taken by any band that is wide enough, both in the band edit and in the flood fill. An outline with a NaN corner can still fill pixels. Make the reference honour these documented rules, so that tests can use such inputs. Results for ordinary inputs must stay the same.

This file is the yardstick: the random edits test runs a real operation and the matching method of `Plain_Edits` on the same input and compares the two. A yardstick is only useful for inputs on which it is right itself. The headers of the real operations promise a defined result for some awkward inputs, and the plain versions do not keep those promises yet.

There are three such promises. `Slice_Range` says that whatever part of it lies outside a volume does not count. `Level_Band` says that the level "outside the image" lies in no band. `Outline_Fill` promises no change for corners that are no numbers. I read the last one as NaN, because the volume headers speak of "no number or infinite" as two separate things.

The slice range matters in two methods here. `Holes` with `in_space` true compares `place.z` with `slices.first` and `slices.last` to find the voxels where the outside begins. If `slices.first` is -1, no voxel has that z, so the lowest slice of the grid contributes no seeds apart from its side edges. The upper end has the same problem when `slices.last` is past the last slice.

A small grid shows the effect. Take 3 x 3 x 3 voxels, all of tag 1 except the centre column at x 1, y 1, which is background in all three slices. With the range 0 to 2 the column is open at both ends, so the flood reaches it and it stays background. With the range -1 to 3 the present condition matches neither end, the side edges all have the tag, and nothing seeds the flood. All three column voxels then count as holes and become tag 1, although the worked part of the volume is the same in both cases.

`Between` has a harder failure. It loops z from `slices.first` to `slices.last` and computes the iterators `first` and `end` from z, so a range such as -1 to 3 makes it search slices that the grid does not have. There is no meaningful result in that case. A range that spans all values of `int`, which is a natural way to say "all slices", could not work at all.

Both methods need the same thing, namely the part of the range that exists. I add one small function, `Slices_Inside`, which raises the first slice to at least 0 and lowers the last one to at most `slice_nb - 1`. For -1 to 3 in a volume of 3 slices it gives 0 to 2, so `Holes` seeds the column and leaves it alone, and `Between` visits only slices 0, 1 and 2. A range wholly outside gives a last slice below the first, for example 7 to 4 for the range 7 to 9 in 5 slices. The loop in `Between` then does not run, and no slice is regarded as painted.

`Edit_Input` has a method `Slices()` that is described as giving the slices that there are, so calling it might look shorter. I do not want that. The header of the plain edits says that nothing in them is shared with the operations they check, and a mistake in a shared function would appear on both sides and cancel out. Two calls of `std::max` and `std::min` are cheap enough to write again.

The level rule is missing in `Bands` and in `Fill`. Both test only that the level is at least `low` and at most `high`. `LEVEL_OUTSIDE` is 0x7FFFFFFE, or 2147483646, so a band from 100 to 2147483647 includes it. Today `Bands` gives such a voxel the tag of the claim, and `Fill` lets the flood run through it. With the new `Is_In_Band` the same band still takes a voxel of level 100 or of `LEVEL_LARGEST`, but not one of `LEVEL_OUTSIDE`.

In `Fill` the level test is joined by "and" with the test for `May_Change` or the tag. A voxel of `LEVEL_OUTSIDE` therefore stops the flood even if it already has the target tag. That is the right consequence, since a level that lies in no band cannot be part of a fill by band. It also means that a flood whose seed has this level changes nothing. I expect the real flood to behave the same way, because its header states the rule for bands in general, but a test with such a seed still has to confirm it.

The outline test fails more quietly. Every comparison with NaN is false, so an edge with a NaN corner is either skipped or never toggles `is_inside`, while the other edges keep toggling. Take the corners (NaN, 0), (4, 0), (4, 4), (0, 4) and the centre (1.5, 1.5) of pixel 1, 1. The edge from (4, 0) to (4, 4) straddles y 1.5 and crosses at x 4, so it toggles. The edge from (0, 4) to (NaN, 0) straddles as well, but its comparison with NaN is false. One crossing remains, and the pixel is filled, although the documented result is no change.

I move the even-odd rule into a function of its own, `Is_Enclosed`, which first looks over the corners and returns false if any coordinate is NaN. The alternative is a check at the top of `Outline` that returns `tags`. It would be shorter, but the geometry would remain inside a lambda that needs a whole grid to run. As a free function it can be checked with a few corners and one point. The crossing formula itself stays exactly as it is, so outlines of numbers give the same pixels as before. Looking over the corners again for each pixel costs little on the small grids that this code is meant for.

I leave infinite coordinates alone. `Is_Number` accepts them, and they go through the same formula as today. The header does not clearly place them among corners that are no numbers, and I would rather not invent a rule for the reference that the real operation may not share. Whether the real fill treats them like NaN still has to be checked before a test uses them.

The three rules are simple enough to be `constexpr`, and that lets this file pin them without a new test. Static assertions cover a range inside the volume, one reaching past both ends, ranges wholly before or after it, and the full range of `int`. They also cover both ends of a band, the empty band, `LEVEL_LARGEST` against `LEVEL_OUTSIDE`, and the square above with and without its NaN corner. The NaN check has to come before any arithmetic for this, because a compiler may refuse a constant expression whose arithmetic yields NaN.

The declarations of the methods do not change, so the present calls in the random edits test compile as they are. For ranges inside the grid, levels up to `LEVEL_LARGEST` and outlines of numbers, the new conditions reduce to the old ones. Later tests should feed the real operations and these methods a range such as -1 to `grid.slices`, a few voxels of `LEVEL_OUTSIDE` under a band with a very high upper end, and an outline with one NaN coordinate. The comment at the top of the file also has to say that such inputs are covered, since whoever extends the tests will look there first.

@@ -6,10 +6,15 @@
  * stack flood over face or corner neighbours, and Regions splits a tag's worked voxels into such
  * regions. Distance edits compare squared millimetre distances over every pair of voxels, so they
  * suit small grids only.
+ *
+ * Inputs may be as loose as the real edits document them: worked slices may reach beyond the grid,
+ * and what lies outside does not count; a voxel of LEVEL_OUTSIDE lies in no band; and an outline
+ * with a corner that is no number encloses nothing.
  */
 #include "tests/workbench/segmentation/plain_edits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +24,69 @@
 namespace {
 
 constexpr double SAME = 1.0 + 1e-6;  // squared distances that differ by rounding alone
+
+// The slices of a range that a volume of slice_nb slices has; last < first when it has none of
+// them. Written out here rather than taken from Edit_Input, which is part of what is tested.
+constexpr Slice_Range Slices_Inside(const Slice_Range& range, int slice_nb) {
+    return {std::max(range.first, 0), std::min(range.last, slice_nb - 1)};
+}
+
+// A range inside the volume stays, and one that reaches beyond it is cut at both ends.
+static_assert(Slices_Inside({1, 3}, 5).first == 1 && Slices_Inside({1, 3}, 5).last == 3);
+static_assert(Slices_Inside({-2, 9}, 5).first == 0 && Slices_Inside({-2, 9}, 5).last == 4);
+static_assert(Slices_Inside({std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}, 5).first == 0);
+static_assert(Slices_Inside({std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}, 5).last == 4);
+// Nothing is left of a range that lies wholly after the volume or before it.
+static_assert(Slices_Inside({7, 9}, 5).last < Slices_Inside({7, 9}, 5).first);
+static_assert(Slices_Inside({-5, -2}, 5).last < Slices_Inside({-5, -2}, 5).first);
+
+// Both ends belong to the band. LEVEL_OUTSIDE stands for no grey value, so no band has it, however
+// high the band reaches.
+constexpr bool Is_In_Band(std::int32_t level, const Level_Band& band) {
+    return level != volumes::LEVEL_OUTSIDE && level >= band.low && level <= band.high;
+}
+
+static_assert(Is_In_Band(10, {10, 20}) && Is_In_Band(20, {10, 20}));
+static_assert(!Is_In_Band(9, {10, 20}) && !Is_In_Band(21, {10, 20}));
+static_assert(!Is_In_Band(0, Level_Band{}));
+static_assert(Is_In_Band(volumes::LEVEL_LARGEST, {0, std::numeric_limits<std::int32_t>::max()}));
+static_assert(!Is_In_Band(volumes::LEVEL_OUTSIDE, {0, std::numeric_limits<std::int32_t>::max()}));
+
+// False for NaN alone, which compares false with everything; infinite values count as numbers.
+constexpr bool Is_Number(double value) {
+    return value < 0.0 || value >= 0.0;
+}
+
+// Uses the even-odd rule: a point is inside when a ray to its right crosses the outline an odd
+// number of times. The last corner joins back to the first.
+constexpr bool Is_Enclosed(std::span<const Outline_Point> outline, double x, double y) {
+    // Edges at a NaN corner would drop out of the count while the others still toggle it.
+    for (const Outline_Point& corner : outline) {
+        if (!Is_Number(corner.x) || !Is_Number(corner.y)) {
+            return false;
+        }
+    }
+    bool is_inside = false;
+    for (std::size_t corner = 0; corner < outline.size(); ++corner) {
+        const Outline_Point& a = outline[corner];
+        const Outline_Point& b = outline[(corner + 1) % outline.size()];
+        // The first test skips edges that do not straddle y, horizontal edges included, so the
+        // division never has b.y equal to a.y.
+        if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) {
+            is_inside = !is_inside;
+        }
+    }
+    return is_inside;
+}
+
+// A square of 4 x 4 pixels has the centre of pixel 1, 1 but not that of pixel 4, 1, and it has
+// nothing once a corner is no number.
+static_assert(Is_Enclosed(std::array<Outline_Point, 4>{{{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 4.0}}}, 1.5, 1.5));
+static_assert(!Is_Enclosed(std::array<Outline_Point, 4>{{{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 4.0}}}, 4.5, 1.5));
+static_assert(!Is_Enclosed(
+    std::array<Outline_Point, 4>{
+        {{std::numeric_limits<double>::quiet_NaN(), 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 4.0}}},
+    1.5, 1.5));
 
 std::ptrdiff_t Nb(const std::vector<bool>& voxels) {
     return std::ranges::count(voxels, true);
@@ -114,7 +182,7 @@
     return Changed([&](std::size_t at) {
         std::uint8_t wanted = tags[at];
         for (const Tag_Levels_Claim& claim : claims) {
-            wanted = levels[at] >= claim.band.low && levels[at] <= claim.band.high ? claim.tag : wanted;
+            wanted = Is_In_Band(levels[at], claim.band) ? claim.tag : wanted;
         }
         return wanted;
     });
@@ -124,9 +192,9 @@
     Voxels fits(tags.size());
     for (std::size_t at = 0; at < fits.size(); ++at) {
         // Voxels already of the tag let the flood pass even when they are locked or outside
-        // only_inside; Changed still leaves them as they are.
-        fits[at] =
-            Is_Worked(at) && levels[at] >= band.low && levels[at] <= band.high && (May_Change(at) || tags[at] == tag);
+        // only_inside; Changed still leaves them as they are. Their levels must lie in the band all
+        // the same, so a voxel of LEVEL_OUTSIDE stops the flood whatever its tag is.
+        fits[at] = Is_Worked(at) && Is_In_Band(levels[at], band) && (May_Change(at) || tags[at] == tag);
     }
     return Without(Reached(fits, {seed}, corners, false), tag);
 }
@@ -189,13 +257,16 @@
 // slices count as edge too. Every worked voxel the flood does not reach is a hole and takes the
 // tag.
 Plain_Tags Plain_Edits::Holes(std::uint8_t tag, bool in_space) const {
+    // The ends of a range that reaches beyond the grid hold no voxels. The flood has to start from
+    // the outermost slices that exist, or a channel open to the end of the volume would be a hole.
+    const Slice_Range worked = Slices_Inside(slices, grid.slices);
     Voxels open(tags.size());
     std::vector<std::size_t> edge;
     for (std::size_t at = 0; at < tags.size(); ++at) {
         open[at] = Is_Worked(at) && tags[at] != tag;
         const Voxel_Place place = Place(at);
         if (place.x == 0 || place.x == grid.width - 1 || place.y == 0 || place.y == grid.height - 1 ||
-            (in_space && (place.z == slices.first || place.z == slices.last))) {
+            (in_space && (place.z == worked.first || place.z == worked.last))) {
             edge.push_back(at);
         }
     }
@@ -264,10 +335,12 @@
     return is_inside ? -std::sqrt(nearest) : std::sqrt(nearest);
 }
 
-// Only worked slices that hold the tag guide the filling.
+// Only worked slices that hold the tag guide the filling. Slices of the range that the grid does
+// not have are left out, as there are no tags to search in them.
 Plain_Tags Plain_Edits::Between(std::uint8_t tag) const {
+    const Slice_Range worked = Slices_Inside(slices, grid.slices);
     std::vector<int> painted;
-    for (int z = slices.first; z <= slices.last; ++z) {
+    for (int z = worked.first; z <= worked.last; ++z) {
         const auto first = tags.begin() + static_cast<std::ptrdiff_t>(grid.Slice_Size()) * z;
         const auto end = first + static_cast<std::ptrdiff_t>(grid.Slice_Size());
         if (std::find(first, end, tag) != end) {
@@ -309,26 +382,12 @@
     });
 }
 
-// Uses the even-odd rule on pixel centres, in the given slice only; the last outline point joins
-// back to the first.
+// Gives the tag to pixels of the given slice whose centre the outline encloses; an outline with a
+// corner that is no number encloses none, so the tags come back unchanged.
 Plain_Tags Plain_Edits::Outline(int slice, std::span<const Outline_Point> outline, std::uint8_t tag) const {
     return Changed([&](std::size_t at) {
-        if (Place(at).z != slice) {
-            return tags[at];
-        }
-        // How often a ray to the right of the pixel's centre crosses the outline.
-        const double x = Place(at).x + 0.5;
-        const double y = Place(at).y + 0.5;
-        bool is_inside = false;
-        for (std::size_t corner = 0; corner < outline.size(); ++corner) {
-            const Outline_Point& a = outline[corner];
-            const Outline_Point& b = outline[(corner + 1) % outline.size()];
-            // The first test skips edges that do not straddle y, horizontal edges included, so the
-            // division never has b.y equal to a.y.
-            if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) {
-                is_inside = !is_inside;
-            }
-        }
+        const Voxel_Place place = Place(at);
+        const bool is_inside = place.z == slice && Is_Enclosed(outline, place.x + 0.5, place.y + 0.5);
         return is_inside ? tag : tags[at];
     });
 }
